The rounding tests say little about the single-precision overload of tk::Round. The table of expected results has one float check, 20.4f. The comparison in each rounding mode reuses inputs chosen for doubles, whose neighbours of a half mostly collapse onto the half when narrowed. Nothing targets the values around 2^23, where floats stop having fractions. Please cover the float overload on its own terms: halves, their adjacent floats, values around 2^22 and 2^23 and large whole floats, in every rounding mode, plus agreement with the double overload. Existing checks stay.

tk::Round has two overloads with separate code. The double one treats values from 2^52 on as already whole, while the float one uses 2^23, truncates to int and compares the fraction in single precision. A mistake in the float branch therefore would not show up in the double checks. The tests need to exercise both branches with inputs that suit each of them.

Today RoundGoesToNearestWithHalvesToEven ends with a single float expectation, that 20.4f gives 20. That input is far from a half, so it says nothing about ties or about the values next to them. RoundMatchesTheDefinitionInEveryRoundingMode does call the float overload, but only with static_cast<float>(c) for inputs that RoundingCases picks for doubles. By its own comment, those are halves with their neighbours, a channel's range in quarter steps, and values near and past 2^52.

The narrowing weakens those inputs. A double right next to 2.5 is far closer to 2.5 than to any other float, so in FE_TONEAREST it becomes 2.5f and the tie is simply checked again. In a directed mode such as FE_UPWARD, the double just above 2.5 does become the next float up, but the one just below goes back to 2.5f. Which float neighbours get checked thus depends on the mode, and each mode misses at least one side. The float limit at 2^23 is not among the ranges the comment names either.

I want a separate set of inputs built in single precision. std::nextafter has a float overload, so taking the neighbours of a float half gives the two adjacent floats directly. The vector is built before the first std::fesetround in the test, so every mode sees the same inputs. Changing RoundingCases to serve both types would blur what each list is for, so I leave its values alone and only make its comment say that its neighbours are doubles. The existing narrowed comparison also stays, since it still covers floats that come from a conversion in the current mode.

Around the limit I pick values that floats hold exactly. Between 2^22 and 2^23 adjacent floats are half a unit apart, so 8388606.5f and 8388607.5f are the last two halves below 2^23. Just below 2^22 the step is a quarter, so 4194303.75f is exact as well. From 2^23 on I include whole values up to 2^62, which go through the direct conversion to int64_t, and the largest of them would be out of range for the int used below the limit. Each of these values is taken with both signs, because truncation toward zero makes the down correction a separate path from up.

Two inputs show what this pins down. For 8388607.5f the overload truncates to 8388607, which is odd, and the fraction is exactly 0.5f, so up is 1 and the result is 8388608. For 8388606.5f the truncated value is even, so the result stays 8388606. The present table has neither input; its only float is 20.4f, and its result 20 would be the same with plain truncation. If the limit were wrongly set to 2^22, 8388607.5f would be converted directly to 8388607, and the new expectation would fail.

The table of expected results should gain a float counterpart too, because it states the answers literally and does not rely on ReferenceRound. Besides ties of both signs, it holds 2.4999998f and 2.5000002f, which are the floats adjacent to 2.5f and must give 2 and 3. It also holds 0.49999997f, the float just below one half, which must give 0.

In the mode test, the float inputs can go straight to ReferenceRound, because widening a float to double is exact and the reference then rounds the same value. Running them inside the loop over the modes, before the final check of std::fegetround, means that check also covers the mode after the float calls. The failure text follows the same pattern as the existing one, with the value and the mode.

Finally, I want a check that a float and the same value widened to double round alike. Overload resolution picks the function from the argument type alone, so a caller who changes a variable from double to float should not get a different integer for the same value. Comparing the two overloads directly states that promise without going through the reference. No change to the header is needed, since its comments already promise halves to even for both precisions, and <cmath> and <vector> are already included.

@@ -16,6 +16,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(tk::Round(c.in), c.out) << c.in;
     EXPECT_EQ(tk::Round(20.4f), 20);
+
+    // The float overload: ties, the floats next to them, and both sides of 2^23.
+    const struct {
+        float in;
+        int64_t out;
+    } floatCases[] = {{0.5f, 0},
+                      {1.5f, 2},
+                      {2.5f, 2},
+                      {-1.5f, -2},
+                      {-2.5f, -2},
+                      {0.49999997f, 0},
+                      {2.4999998f, 2},
+                      {2.5000002f, 3},
+                      {8388606.5f, 8388606},
+                      {8388607.5f, 8388608},
+                      {-8388607.5f, -8388608},
+                      {8388609.0f, 8388609}};
+    for (const auto& c : floatCases)
+        EXPECT_EQ(tk::Round(c.in), c.out) << c.in;
 }
 
 namespace {
@@ -30,8 +49,8 @@
     return static_cast<int64_t>(r);
 }
 
-// Halves and their nearest neighbours across signs, the shading's range of a channel in quarter
-// steps, and values near and past 2^52, where every double is whole.
+// Halves and their nearest neighbours in double precision across signs, the shading's range of
+// a channel in quarter steps, and values near and past 2^52, where every double is whole.
 std::vector<double> RoundingCases() {
     std::vector<double> cases;
     for (int n = -2001; n <= 2001; ++n) {
@@ -49,11 +68,29 @@
     return cases;
 }
 
+// The same in single precision: halves with the floats next to them, which narrowed doubles
+// mostly miss, and values around 2^22 and 2^23, from where on every float is whole.
+std::vector<float> FloatRoundingCases() {
+    std::vector<float> cases;
+    for (int n = -2001; n <= 2001; ++n) {
+        const float half = n + 0.5f;
+        cases.insert(cases.end(),
+                     {half, std::nextafter(half, 1e30f), std::nextafter(half, -1e30f)});
+    }
+    const float big = 8388608.0f; // 2^23
+    for (const float sign : {1.0f, -1.0f})
+        for (const float v : {big / 2 - 0.25f, big / 2 + 1.5f, big - 1.5f, big - 0.5f, big,
+                              big + 1.0f, 2 * big + 2.0f, 1.0e18f, 4.611686018427387904e18f})
+            cases.push_back(sign * v);
+    return cases;
+}
+
 } // namespace
 
 // The same result as the definition in every rounding mode, and the mode stays as it was.
 TEST(Arith, RoundMatchesTheDefinitionInEveryRoundingMode) {
     const std::vector<double> cases = RoundingCases();
+    const std::vector<float> floatCases = FloatRoundingCases();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const double c : cases) {
@@ -61,9 +98,17 @@
             EXPECT_EQ(tk::Round(static_cast<float>(c)), ReferenceRound(static_cast<float>(c)))
                 << static_cast<float>(c) << " in mode " << mode;
         }
+        for (const float f : floatCases)
+            EXPECT_EQ(tk::Round(f), ReferenceRound(f)) << f << " in mode " << mode;
         EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// Widening a float is exact, so the choice of overload must not show in the result.
+TEST(Arith, RoundGivesTheSameForAFloatAndItsDouble) {
+    for (const float f : FloatRoundingCases())
+        EXPECT_EQ(tk::Round(f), tk::Round(static_cast<double>(f))) << f;
 }
 
 TEST(Arith, DivTruncatesTowardZero) {
